The virtual-clock harness tests can only look at the latest reply, and `set` always writes to the unit at address 1. A test therefore cannot say how many replies came, in what order or at what virtual time. After a close and a reopen, a reply that should have been lost could still turn up late and go unnoticed. I want the harness tests to check each reply's sender and arrival time, and to cover lines with two units, a frame to an address where no unit is, and a reply carrying the wrong address.

The harness exists to prove that frames and replies move correctly in virtual time. It does well on the outgoing side, because the frame log gives start, end and quiet times for each frame. The incoming side is much weaker: the tests read `session.reply.LastReplyAddress`, and that field holds one value, overwritten by every reply. It says that some reply from unit 1 was filed, but not how many there were, nor when each one arrived.

The close-and-reopen test shows why this matters. It checks that `LastReplyAddress` is still 0 while the port is closed, sends again, waits 200 ms and expects 1. Suppose the line kept the first reply and released it as soon as the port reopened. The field would be 0 before the send and 1 after it, exactly as now, and the test would pass although the reply was not lost at all.

The long-wait test has a milder form of the same gap. It expects address 1 after 12000 virtual milliseconds, with a message that the late reply came inside the 12 s. The frame ends 36 ms after `t0` and the unit's latency is 11000 ms, so the reply belongs at 11036 ms. A reply at 11500 ms, or two replies, would satisfy the present check just as well.

The second limit is in `set`, which assigns `r.Address = 1` unconditionally. A serial line with several units is an ordinary case for this program, yet a test built on the helper can only talk to one of them unless it patches the command record behind the helper's back.

For the replies I want a record of every arrival: the address, the key and the virtual time. `ReplyParser` already offers a listener that it calls for every reply once the key byte is filed, and at that moment `LastReplyAddress` and `ReplyKey` describe that very reply. The header names exactly this use, judging every reply rather than only the latest, so I build on it and need no change outside the tests.

The alternative is to connect to the transport's `bytesReceived` signal and pick the replies apart in the test. That would duplicate the parser's job and skip the path that procedures really depend on. Polling `session.reply` after every 1 ms wait is no better, because two replies delivered on the same clock step would still collapse into one.

I store the arrival time in nanoseconds from `pump.nowNs()`. `SimFrame` keeps its byte times in nanoseconds on the same virtual clock, so an arrival can be compared with `endNs()` directly. Only the comparisons that involve `t0` or a unit's latency, which are in milliseconds, need a factor of `kMs`.

The container needs some care with lifetime. The listener lives in the session's parser and writes into the fixture, so I declare `replies` ahead of `session`. Members are destroyed in reverse order, so the vector outlives the session and its line whatever they do while shutting down. The listener is installed at the end of `SetUp`, when the line is ready and no frame has been sent yet.

For the address, `set` gets a last parameter that defaults to 1. Existing calls keep their meaning, and a call such as `set(204, 0, 0, {5}, 2)` reads naturally. Putting the address first would match the record's order, but every present call would have to change for no benefit.

With the record in place the existing tests can say more. The chunk read expects one reply with key 5 at the current virtual time, 36 ms after `t0`, and still just one after a further 100 ms. The pacing test expects as many replies as frames, each arriving at its own frame's `endNs()`. That follows because a unit answers every frame and has no latency by default. The reopening test now requires a single reply, 50 ms after the end of the second frame, so a first reply that was merely held back would make two and fail.

Two units with different latencies are the most telling new case. Unit 2 gets 200 ms and is asked for chunk 5 first; unit 1 is asked for chunk 6 second and answers at once. The first frame runs from 0 to 36 ms after `t0`. The second starts 40 ms later, at 76 ms, and ends at 112 ms. Unit 1's reply is therefore due at 112 ms and unit 2's at 236 ms, so the replies come in the opposite order to the requests. At the end `LastReplyAddress` alone would show 2 and hide that unit 1 had answered earlier. I use different chunks so that both sets of data survive in `KeyedReplies` and can be checked too.

A frame to an address with no unit is worth pinning down because nothing should go wrong with it on the line. It is still valid, still takes its settling time and still leaves `PendingFrames` at 0, but it brings no reply. I send one to address 9, followed by one to unit 1. The test then expects two frames, the usual gap between them and one reply, at the end of the second frame.

The `wrongAddress` fault is the case where the sender of a reply and the address it carries differ. With the fault on, unit 1 answers as address 2, and the arrival should show 2 because that is what the parser filed. I send again with the fault off and expect 1, which also shows that the arrivals are independent entries and not views of the one reply record.

The timing expectations assume that the whole reply is handed to the parser on the clock step at which it is due. The chunk read already depends on this, since its 16 data bytes are counted at exactly 36 ms. I leave the key unchecked for command 231, because the present tests do not establish which key its acknowledgement carries. All existing checks stay, since `LastReplyAddress` is what procedures poll and it deserves its own coverage.

@@ -8,12 +8,23 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
 struct Harness : ::testing::Test {
+    // One reply as the parser filed it, with the virtual time of its arrival.
+    struct Arrival {
+        int address;
+        int key;
+        std::int64_t atNs;
+    };
+    // Every reply since SetUp(), in order of arrival (session.reply names only the latest one).
+    // Declared before the session, whose parser writes here.
+    std::vector<Arrival> replies;
+
     VirtualClockPump pump;
     SimLine sim;
     InProcessLine* line = nullptr;
@@ -34,11 +45,15 @@
         // The quiet time after the open (see AfterThePortOpensTheLineStaysQuietBeforeTheFirstFrame).
         pump.wait(FrameCodec::kOpenQuietMs);
         t0 = pump.nowMs();
-    }
-    void set(int command, int selector, int channel, std::initializer_list<int> payload)
+        session.parser().setReplyListener([this](const ReplyRecord& r) {
+            replies.push_back({r.LastReplyAddress, r.ReplyKey, pump.nowNs()});
+        });
+    }
+    void set(int command, int selector, int channel, std::initializer_list<int> payload,
+             int address = 1)
     {
         CommandRecord& r = session.command;
-        r.Address = 1;
+        r.Address = std::uint8_t(address);
         r.Command = std::uint8_t(command);
         r.Selector = std::uint8_t(selector);
         r.Channel = std::uint8_t(channel);
@@ -65,8 +80,13 @@
     EXPECT_EQ(session.reply.LastReplyAddress, 1);
     // 13 wire bytes at 3 ms, answered right after the trailer.
     EXPECT_EQ(pump.nowMs() - t0, 36);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, 1);
+    EXPECT_EQ(replies[0].key, 5);
+    EXPECT_EQ(replies[0].atNs, pump.nowNs());
 
     pump.wait(100);
+    EXPECT_EQ(replies.size(), 1u) << "one frame, one reply";
     EXPECT_EQ(session.link.PendingFrames.load(), 0);
 }
 
@@ -92,6 +112,12 @@
         EXPECT_EQ(frames[i].minGapNs(), 3 * kMs);
         EXPECT_EQ(frames[i].quietAfterNs, cases[i].quietMs * kMs) << "channel " << cases[i].channel;
     }
+    // Each frame is answered on the clock step of its last trailer byte.
+    ASSERT_EQ(replies.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(replies[i].address, 1) << "frame " << i;
+        EXPECT_EQ(replies[i].atNs, frames[i].endNs()) << "frame " << i;
+    }
     EXPECT_EQ(session.link.PendingFrames.load(), 0);
 }
 
@@ -123,6 +149,11 @@
     EXPECT_TRUE(line->isOpen());
     pump.wait(200);
     EXPECT_EQ(session.reply.LastReplyAddress, 1);
+    // The first reply is lost for good, not held back until the port is open again.
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].atNs, frames[1].endNs() + 50 * kMs);
 }
 
 TEST_F(Harness, AfterThePortOpensTheLineStaysQuietBeforeTheFirstFrame)
@@ -157,6 +188,73 @@
     EXPECT_LT(real.elapsed(), 1000);
     EXPECT_EQ(pump.nowMs() - t0, 12000);
     EXPECT_EQ(session.reply.LastReplyAddress, 1) << "the late reply came inside the 12 s";
+    // 36 ms for the frame, then the unit's latency.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].atNs - t0 * kMs, (36 + 11000) * kMs);
+}
+
+TEST_F(Harness, TwoUnitsAnswerInTheOrderTheirRepliesAreDue)
+{
+    VirtualUnit& slow = sim.addUnit(2);
+    slow.faults().replyLatencyMs = 200;
+    slow.running()[16 * 4 + 3] = 0x5A; // chunk 5, data byte 4
+    unit.running()[16 * 5 + 3] = 0x3C; // chunk 6, data byte 4
+    set(204, 0, 0, {5}, 2);
+    session.sendCommand();
+    set(204, 0, 0, {6});
+    session.sendCommand();
+    pump.wait(500);
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].address, 2);
+    EXPECT_EQ(frames[1].address, 1);
+    // Unit 1 is asked second and answers at once, while unit 2 still takes its time.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].address, 1);
+    EXPECT_EQ(replies[0].key, 6);
+    EXPECT_EQ(replies[0].atNs, frames[1].endNs());
+    EXPECT_EQ(replies[1].address, 2);
+    EXPECT_EQ(replies[1].key, 5);
+    EXPECT_EQ(replies[1].atNs, frames[0].endNs() + 200 * kMs);
+    EXPECT_EQ(session.reply.KeyedReplies[5].Data[4], 0x5A);
+    EXPECT_EQ(session.reply.KeyedReplies[6].Data[4], 0x3C);
+}
+
+TEST_F(Harness, AFrameToAnAddressWithoutAUnitIsSentAsUsualAndNotAnswered)
+{
+    set(231, 1, 0, {123}, 9);
+    session.sendCommand();
+    set(231, 1, 0, {123});
+    session.sendCommand();
+    pump.wait(500);
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].address, 9);
+    EXPECT_TRUE(frames[0].reply.isEmpty());
+    EXPECT_EQ(frames[1].startNs() - frames[0].endNs(), (3 + FrameCodec::settlingMs(0)) * kMs);
+    ASSERT_EQ(replies.size(), 1u) << "only the unit at address 1 answers";
+    EXPECT_EQ(replies[0].address, 1);
+    EXPECT_EQ(replies[0].atNs, frames[1].endNs());
+    EXPECT_EQ(session.link.PendingFrames.load(), 0);
+}
+
+TEST_F(Harness, AReplyIsFiledUnderTheAddressItCarries)
+{
+    unit.faults().wrongAddress = true;
+    set(204, 0, 0, {5});
+    session.sendCommand();
+    pump.wait(100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, 2) << "the next address instead of the unit's own";
+    EXPECT_EQ(replies[0].key, 5);
+
+    unit.faults().wrongAddress = false;
+    session.sendCommand();
+    pump.wait(100);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].address, 2);
+    EXPECT_EQ(replies[1].address, 1);
 }
 
 TEST_F(Harness, WaitThrowsOnceAnAbortIsRequested)
